Paged screen files pause after a fixed number of file lines, not after what those lines occupy on the screen. A line wider than 80 columns wraps onto further rows. A file with such lines therefore scrolls its top off the screen before the pause, and the tracked cursor row ends up too small. Please make paging go by screen rows, so that the caller can read a whole page before the prompt. Colour and cursor sequences must not count as text, and a line continued on a new page should keep its colours. Files whose lines fit in 80 columns must look as they do today.

The fault is in the unit that `ShowPaged` counts. Its `counter` starts at 1 and goes up once per element of `lines`, and the pause comes when it reaches 22, so a page is 21 file lines. That equals 21 screen rows only while every line fits across the screen. Nothing in the loop looks at how wide a line is.

Take a text file of 30 lines with 160 printable characters each. Every line fills two rows on an 80-column screen. The present loop sends 21 of them, which is 42 rows, before it calls `DoorPauseOrExit`. By the time the caller sees the prompt, about half of the page has scrolled away, and the `DoorCls(0)` after the pause removes the rest.

The tracked cursor goes wrong for the same reason. `d.CursorRow` rises by 1 per file line, capped at 23. If it starts at 1 and the file is a single line of 200 characters, it ends at 2. The text occupies three rows and is followed by a line break, so the cursor is really on row 4. `DoorPrint` takes the tracked position when no row is given, so it matters that this number is right.

The new loop walks over screen rows instead of file lines. `ScreenRows` cuts a line at the points where an 80-column screen wraps it and returns at least one piece, even for an empty line. `used` counts pieces, and the page ends when it reaches `kPageRows`, which is 21. For lines that fit, one line is one piece, so the pause falls exactly where `++counter == 22` puts it now.

With the 160-character file, the first page then holds ten whole lines and the first 80 columns of the eleventh. The pause follows, the screen is cleared, and the second half of line eleven opens the next page. With the single 200-character line, three pieces are shown and `CursorRow` goes from 1 to 4.

One alternative is to keep lines whole and pause before one that no longer fits. That looks tidier for prose, but a line taller than a page still overruns the screen, and it would need a rule of its own. Cutting by rows handles both cases with one rule. It also keeps the existing habit that a filled page is followed by its pause at once.

Another candidate is the `ScreenModel` in the console header, which already interprets ANSI at 80 columns. I could write each line into a spare model and read `CursorRow()`. But that gives a final row and no cut points, and a line containing `ESC[10;5H` would appear to take ten rows. Such a line counts as one today, and I don't want absolute positioning to use up the page. So I count wraps only, and take just the width from `ScreenModel::kCols`.

Width cannot be the byte count, because screen files are full of colour sequences. `EscapeLength` finds the extent of a sequence so that it adds nothing to the column. Some sequences do move the cursor sideways, though. `ColumnAfter` therefore handles `C`, `D`, `H` and `f`, with a missing or zero count taken as 1 and large counts limited to the screen width. Without it, a row built from text, `ESC[10C` and more text would be measured too narrow, and one that jumps back with `H` too wide.

The boundary at column 80 needs care. A line of exactly 80 characters must remain one row, because the wrap happens only when another character arrives. The column is therefore allowed to stand at 80, and the cut is made only when a further printable character finds it there. A line of 80 characters gives one piece and a line of 81 gives two. A sequence between the 80th and the 81st character stays with the first piece, which does no harm because it prints nothing.

Control characters get a similar check. A carriage return goes back to column 0, a backspace moves one column left, a tab goes to the next multiple of 8 but not past the last column, and bell and NUL take no room. Every other byte counts as one column, which is right for CP437 text.

What goes out has to stay the same for ordinary files. A line that ends still gets `"\r\n"` locally, and a NUL plus `d.CrLf` for the caller, in one call each. Between two pieces of a wrapped line I send no line break, since the screen wraps on its own just as it does today. The one new break is where the page ends inside a line. There the cursor has to leave the full row before the pause prompt, so the same ending is used.

Colour is the remaining trap in splitting a line. If line eleven begins with `ESC[1;33m` and the page ends in its middle, the pause and the clear probably leave some other colour in force, and the second half would lose its yellow. Each `ScreenRow` therefore carries the colour sequences that precede it in its line, and these are sent again after `DoorCls(0)`. A plain reset, `ESC[m` or `ESC[0m`, empties the collection before it is stored, so sequences ahead of the last such reset are not repeated. On the local screen I call `DoorLocalPlainColour` first, because every line starts from that colour there.

Two behaviours stay as they are on purpose. `E` at the pause still returns immediately, now also when it falls in the middle of a line, and the caller is then already on a fresh row. A file that fills its last page exactly still pauses and clears at the end, as one of 21 short lines does now. That may be worth another look some day, but it is a separate question from how rows are counted.

Tests should first pin the unchanged case: 22 short lines pause once, after the 21st, with the same bytes sent as before. Then 80 against 81 characters should move `CursorRow` by 1 and by 2, and an 80-character line with several colour sequences should still count as one row. Finally, a file of 160-character coloured lines should pause after the first half of line eleven and repeat that line's colour sequence before the second half.

@@ -1,8 +1,10 @@
-// Screen files shown with paging, and raw animated files.
+// Screen files shown with paging by screen rows, and raw animated files.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+constexpr int kColumns = ScreenModel::kCols;
+constexpr int kPageRows = 21;  // screen rows shown before a pause
+
+// The part of a line that fills one screen row.
+struct ScreenRow {
+  std::string_view text;
+  std::string colour;  // the line's colour sequences in force before the text
+};
+
 std::string TrimBlanks(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return "";
@@ -25,6 +36,32 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Length of the escape sequence `s` starts with, 0 when there is none; one cut short takes all.
+size_t EscapeLength(std::string_view s) {
+  if (s.empty() || s[0] != '\x1b') return 0;
+  if (s.size() < 2 || s[1] != '[') return std::min<size_t>(s.size(), 2);
+  size_t end = 2;
+  while (end < s.size() && (s[end] < '@' || s[end] > '~')) ++end;
+  return std::min(end + 1, s.size());
+}
+
+// The column (from 0) where the cursor stands after the escape sequence `seq` met it at `col`.
+int ColumnAfter(std::string_view seq, int col) {
+  if (seq.size() < 3 || seq[1] != '[') return col;
+  const std::string params(seq.substr(2, seq.size() - 3));
+  const auto number = [](const std::string& s) {
+    return static_cast<int>(std::clamp<long>(std::strtol(s.c_str(), nullptr, 10), 1, kColumns));
+  };
+  const size_t semi = params.find(';');
+  switch (seq.back()) {
+    case 'C': return std::min(col + number(params), kColumns - 1);
+    case 'D': return std::max(std::min(col, kColumns - 1) - number(params), 0);
+    case 'H':
+    case 'f': return semi == std::string::npos ? 0 : number(params.substr(semi + 1)) - 1;
+    default: return col;
+  }
 }
 
 // Reads a screen file by a name matched without regard to case; nullopt when it is not there.
@@ -48,6 +85,40 @@
       if (up.find(esc + "[" + f) != std::string::npos) return true;
   }
   return false;
+}
+
+// Cuts a line where the screen wraps it: one piece for each screen row, at least one.
+std::vector<ScreenRow> ScreenRows(std::string_view line) {
+  std::vector<ScreenRow> rows;
+  rows.push_back({line, ""});
+  std::string colour;
+  int col = 0;  // kColumns: the row is full and the next character wraps
+  for (size_t pos = 0; pos < line.size();) {
+    if (const size_t len = EscapeLength(line.substr(pos)); len != 0) {
+      const std::string_view seq = line.substr(pos, len);
+      if (seq == "\x1b[m" || seq == "\x1b[0m") colour.clear();
+      if (len > 2 && seq.back() == 'm') colour += seq;
+      col = ColumnAfter(seq, col);
+      pos += len;
+      continue;
+    }
+    switch (line[pos]) {
+      case '\0':
+      case '\a': break;
+      case '\r': col = 0; break;
+      case '\b': col = std::max(std::min(col, kColumns - 1) - 1, 0); break;
+      case '\t': col = std::min(col / 8 * 8 + 8, kColumns - 1); break;
+      default:
+        if (col == kColumns) {
+          rows.back().text.remove_suffix(line.size() - pos);
+          rows.push_back({line.substr(pos), colour});
+          col = 0;
+        }
+        ++col;
+    }
+    ++pos;
+  }
+  return rows;
 }
 
 void ShowPositioned(const std::vector<std::string>& lines) {
@@ -62,18 +133,30 @@
 
 void ShowPaged(const std::vector<std::string>& lines) {
   DoorState& d = Door();
-  int counter = 1;
+  int used = 0;  // rows of this page already filled
   for (const std::string& line : lines) {
+    const std::vector<ScreenRow> rows = ScreenRows(line);
     DoorLocalPlainColour();
-    DoorLocalWrite(line + "\r\n");
-    DoorCallerSend(line + std::string(1, '\0') + d.CrLf);
-    d.CursorRow = std::min(23, d.CursorRow + 1);
-    d.CursorCol = 1;
-    if (++counter == 22) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string text(rows[i].text);
+      const bool lineEnds = i + 1 == rows.size();
+      const bool pageEnds = ++used == kPageRows;
+      // Inside a line the screen wraps by itself, except where the page ends.
+      const bool lineBreak = lineEnds || pageEnds;
+      DoorLocalWrite(lineBreak ? text + "\r\n" : text);
+      DoorCallerSend(lineBreak ? text + std::string(1, '\0') + d.CrLf : text);
+      d.CursorRow = std::min(23, d.CursorRow + 1);
+      d.CursorCol = 1;
+      if (!pageEnds) continue;
       DoorPauseOrExit();
       if (Upper(d.DoorKey) == "E") return;
-      counter = 1;
+      used = 0;
       DoorCls(0);
+      if (lineEnds) continue;
+      // The rest of the line goes on in its own colours.
+      DoorLocalPlainColour();
+      DoorLocalWrite(rows[i + 1].colour);
+      DoorCallerSend(rows[i + 1].colour);
     }
   }
 }
